An on-event command that consists only of spaces or tabs is kept as a real command today, although the option promises that an empty value means none. It looks empty in a text field, yet it is stored in the settings and handed on as something to run for every log event. Treat such a value as no command, both when settings are read and when they are written. Also drop spaces and tabs around a real command, without changing what the shell makes of it, and say so in the option's help text.

The help text for on-event ends with "empty = none", and its row has "" as the default. What counts as empty is decided purely on the text, however. ReadProgramSettings copies the record into onEventCommand exactly as it stands once the check passes, and WriteProgramSettings hands onEventCommand to Store exactly as it stands too. A value of three spaces is therefore not empty anywhere along this path, even though a person looking at it would say that it is.

Take a record for on-event that holds three spaces. Under the present code, assuming the text check accepts plain spaces as it probably does, onEventCommand becomes those three spaces. Whoever runs the command most likely tests for an empty string, so a shell would be started for every log event to do nothing. Writing the same settings back keeps the record, because three spaces do not equal the default "". With the new code, reading gives an empty onEventCommand, and writing passes "" to Store, which matches the default, so the record is erased.

The second example is a command with stray blanks, such as two spaces, then notify.sh, then one space. Today both directions carry it with all three blanks. Afterwards both directions give notify.sh alone. Blanks around a command normally mean nothing to the shell, so the program that runs is the same, and the stored text is what the user meant to type. I limit this to spaces and tabs. Line breaks are a matter for the value check, and quietly removing them here would hide a value that ought to be refused.

One trailing blank does carry meaning. In a shell command that ends in a backslash followed by a space, the backslash makes that space part of the last word. Stripping it would leave a bare backslash at the end and change the argument. TrimCommand therefore keeps exactly one blank when the last other character is a backslash and a blank follows it. If the command ends in two backslashes and a space, the blank is not really escaped, but keeping it is harmless, so I do not count backslashes.

I considered making CheckProgramValue refuse a command of blanks instead. That would turn a harmless input into an error for both the command line and the options dialog, since both call that check before they accept a value. It would also do nothing for the spaces around a real command. The user's intent with a blank field is clear enough to follow, so accepting it as none is kinder than an error message. The check keeps judging the text as typed, and the trimmed command can only be shorter than that text, so trimming cannot push a command over kMaxCommandLength.

The trimming has to happen in both directions. If it were done only on writing, a record saved earlier with blanks would keep starting a shell until someone saved the settings again. If it were done only on reading, a caller that fills a ProgramSettings itself could still store a record of blanks. The camera controller both writes the settings into its records and reads them back from there, so one shared helper keeps the two results in agreement.

Callers need no change. TrimCommand returns a view into the string it is given. On reading, that view is copied into onEventCommand at once, and on writing it becomes a std::string for Store, so no view outlives its source. What a caller can notice is that a command read back may be shorter than the one it wrote, and that the help text now mentions blanks. The comment at the top of the file also describes how values are stored, so it should mention the event command's blanks.

A test should read a record of spaces and tabs and expect an empty onEventCommand, then write such a command over an existing on-event record and expect the record to be gone. It should also pin that outer blanks disappear in both directions while blanks between words stay, and that a command ending in a backslash and two spaces keeps just one of them. An ordinary command without outer blanks should come through both functions unchanged.

@@ -3,7 +3,8 @@
  * converts between their name=value records and a ProgramSettings struct. Every read passes a
  * record through CheckProgramValue first, so a record that fails leaves the struct's default in
  * place. Every write stores the value as text and erases a record whose text equals the row's
- * default.
+ * default. The event command is read and written without the blanks around it, so a command of
+ * blanks alone is the same as no command.
  */
 #include "recorder/camera/program_settings.h"
 
@@ -21,12 +22,29 @@
                  "recordings of all cameras together; 0 = off"},
     ProgramField{"on-event", true, 0, 0, "",
                  "COMMAND: a shell command run for every log event, with TOLLAN_CAMERA, TOLLAN_NAME, "
-                 "TOLLAN_EVENT, TOLLAN_DETAIL and TOLLAN_TIME set; empty = none"},
+                 "TOLLAN_EVENT, TOLLAN_DETAIL and TOLLAN_TIME set; blanks around it are dropped; "
+                 "empty or only blanks = none"},
     ProgramField{"offline-after", false, 1, 86400, "60",
                  "SECONDS 1..86400: a running camera without a picture for this long is logged as offline"},
 };
 
 constexpr size_t kMaxCommandLength = 4096;
+
+// What TrimCommand drops. Line breaks are left in place: they are for CheckProgramValue to refuse.
+constexpr std::string_view kCommandBlanks = " \t";
+
+// The command without the blanks around it; a command of blanks alone comes out empty. The result
+// points into `command`.
+std::string_view TrimCommand(std::string_view command) {
+  const size_t first = command.find_first_not_of(kCommandBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = command.find_last_not_of(kCommandBlanks);
+  size_t end = last + 1;
+  // To the shell a blank after a backslash belongs to the last word, so that one blank stays. After
+  // an escaped backslash it would not be needed, but it does no harm there.
+  if (command[last] == '\\' && end < command.size()) ++end;
+  return command.substr(first, end - first);
+}
 
 // Writes `value` only when the record exists and passes the check, so ParseWhole has already
 // succeeded on that text; otherwise `value` keeps what the caller gave it.
@@ -94,15 +112,17 @@
   const auto it = records.find("on-event");
   std::string error;
   // The command is taken only when it passes the text check; otherwise onEventCommand stays empty.
+  // Trimming here as well as on writing covers records that were stored with blanks.
   if (it != records.end() && CheckProgramValue(*FindProgramField("on-event"), it->second, error))
-    s.onEventCommand = it->second;
+    s.onEventCommand = TrimCommand(it->second);
   return s;
 }
 
 void WriteProgramSettings(const ProgramSettings& settings, ProgramRecords& records) {
   Store(records, "keep-free", std::to_string(settings.keepFreePercent));
   Store(records, "offline-after", std::to_string(settings.offlineAfterSeconds));
-  Store(records, "on-event", settings.onEventCommand);
+  // A command of blanks alone trims to "", the row's default, so its record is erased.
+  Store(records, "on-event", std::string(TrimCommand(settings.onEventCommand)));
 }
 
 }  // namespace recorder::camera
